The device screen ignores the waiting time that the server sends with a refusal. When an unbind is refused for the cool-down and no usable next allowed time comes with it, the user reads 请明天再试, even if the server says how many seconds are left. Failures that end in the generic text say just 请稍后重试 in the same situation. Where the answer carries a positive wait, these two texts should state it in a readable unit, rounded up so that nobody is sent back too early. A usable next allowed time still takes precedence, and texts without a wait stay as they are.

`deviceUnbindCooldownMessage` looks at one hint, `nextAllowedAt()`. If that time is missing or `parseIso` rejects it, `next` is empty and the function returns 今日解绑次数已用完，请明天再试. `MembershipApiException` also has `retryAfter()`, documented as the seconds to wait before asking again, but this path never reads it. "Tomorrow" is therefore a guess, made while a precise number may be sitting in the same object.

`deviceUnbindErrorMessage` has the same gap. The codes `err_devices`, `err_device_revoke` and `err_device_unbind_event` return `generic()`, and so does the last line, which is reached for a status of 500 or more or for an empty message. That text, 暂时无法获取，请稍后重试, asks for a later retry without saying how much later. An overloaded server is a likely sender of a wait, and these are the branches where its answer probably ends up.

Two inputs show the difference. A cool-down refusal without `nextAllowedAt()` and with `retryAfter()` of 86400 gives 请明天再试 today. Under the new lines, 86400 seconds become 1440 minutes and then 24 hours, so the text ends in 请 24 小时后再试. An `err_devices` failure with a wait of 90 gives the plain generic text today, and will give 暂时无法获取，请 2 分钟后重试.

I could instead add the wait to the current time and reuse the month, day and clock format of the cool-down text. That would make the result depend on the clock at the moment of the call, whereas these functions now compute their texts from their arguments alone. It would also show a clock time that looks as exact as a server-given one, although it would ignore the time the answer spent in transit. A duration is what the server actually said, and it can be tested with fixed inputs.

The order of the hints matters. A parsed `nextAllowedAt()` stays first, because it names a moment that remains correct however long the message is on screen. The wait is consulted only inside the `!next` branch, so a refusal with a usable time keeps its present text even if it carries a wait as well. After that comes the existing 请明天再试, for refusals with neither hint.

Rounding always goes up, since a text that sends the user back too early only earns a second refusal. I convert in steps, from seconds to minutes to hours to days, and pick the unit after rounding rather than before. This avoids odd results at the edges: 3570 seconds round to 60 minutes, which is no longer below 60, so the text says 1 小时 and not 60 分钟. Hours are used below 48, so a full day reads as 24 小时, and from 48 hours on the text counts days. The cost is that a wait just over 48 hours reads as 3 天, which is long but never too short.

The number comes from the server, so odd values need an answer. A missing wait, zero and a negative number all count as no wait and leave the present texts in place; 请 0 秒后重试 would help nobody. For very large values, the usual trick of adding the step minus one before dividing could overflow a `qint64`. Dividing first and then adding one for a remainder avoids that, so `roundedUp` is written that way.

Some branches stay untouched on purpose. A server message below status 500 is still returned as it is, because the server chose those words and may already mention the wait. `err_invalid_device_id` keeps its own text too, as waiting does not turn a bad id into a good one. The sign-in and not-found texts ask for something other than patience, so a duration has no place in them.

The retry card takes its message from `deviceListErrorMessage`, which hands API errors to the same function, so a failed load will name the wait as well. The view holds a plain string, so the number does not count down while the card stays up. I think that is acceptable, because an old number makes the user wait longer than needed and never shorter, but I will say it in a comment there. The callers need no adjustment: the unbind action already passes the exception to `deviceUnbindErrorMessage`, and no signature changes.

A test should pin the unit edges: 59 and 60 seconds, 3540 and 3541 seconds, and the step from 47 hours to 48. It should also check zero and a negative wait, and a refusal with both a valid time and a wait, where the time must win. A time that does not parse combined with a wait should give the wait. For the generic text, one listed code and one status of 502 are enough, plus a status 403 with a message and a wait to show that the message is still returned alone.

@@ -3,7 +3,8 @@
  * state between calls. buildDeviceManagementView() chooses the body first and the tail second, and
  * fills in the fields that go with them. List errors and unbind errors share one chain:
  * deviceListErrorMessage() passes on to deviceUnbindErrorMessage(), which leaves the cool-down
- * refusal to deviceUnbindCooldownMessage().
+ * refusal to deviceUnbindCooldownMessage(). Where these two would only say "later" or "tomorrow",
+ * they name the wait the server sent (retryAfter()), if it sent one.
  */
 #include "pages/account/device_management_texts.h"
 
@@ -15,6 +16,33 @@
 namespace {
 
 QString generic() { return QString::fromUtf16(kDeviceGenericError); }
+
+// How many steps of `step` cover `amount`, a started step counted in full. It divides before it
+// adds, so even the largest amount cannot overflow.
+qint64 roundedUp(qint64 amount, qint64 step) { return amount / step + (amount % step != 0 ? 1 : 0); }
+
+// The server's wait as a length of time: 45 秒, 2 分钟, 24 小时, 3 天. None when the server sent no
+// wait, or one that is not positive.
+std::optional<QString> retryWait(const MembershipApiException& error) {
+  const qint64 seconds = error.retryAfter().value_or(0);
+  if (seconds <= 0) return std::nullopt;
+  if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+  // Rounded up, so that nobody is sent back too early. The unit is chosen after rounding: 3570
+  // seconds are 1 小时, not 60 分钟.
+  const qint64 minutes = roundedUp(seconds, 60);
+  if (minutes < 60) return QStringLiteral("%1 分钟").arg(minutes);
+  // One day stays 24 小时; days start at 48 hours.
+  const qint64 hours = roundedUp(minutes, 60);
+  if (hours < 48) return QStringLiteral("%1 小时").arg(hours);
+  return QStringLiteral("%1 天").arg(roundedUp(hours, 24));
+}
+
+// The generic text, with the server's wait in place of "later" when there is one.
+QString genericWithWait(const MembershipApiException& error) {
+  const std::optional<QString> wait = retryWait(error);
+  if (!wait) return generic();
+  return QStringLiteral("暂时无法获取，请 %1后重试").arg(*wait);
+}
 
 }  // namespace
 
@@ -44,20 +72,28 @@
   if (code == u"err_invalid_device_id") return QStringLiteral("暂时无法操作，请稍后重试");
   if (code == u"err_auth_required" || code == u"err_invalid_token") return QStringLiteral("登录已失效，请重新登录");
   // Listed so that the server's own message isn't shown for these codes, even with a status below
-  // 500.
-  if (code == u"err_devices" || code == u"err_device_revoke" || code == u"err_device_unbind_event") return generic();
-  // Status 403 with a message shows that message; 502 gives the generic text whatever the message
-  // says.
+  // 500. Its wait is still used.
+  if (code == u"err_devices" || code == u"err_device_revoke" || code == u"err_device_unbind_event") {
+    return genericWithWait(error);
+  }
+  // Status 403 with a message shows that message, without adding a wait to the server's words; 502
+  // gives the generic text whatever the message says.
   const bool belowServerError = !error.statusCode() || *error.statusCode() < 500;
   if (belowServerError && !error.message().isEmpty()) return error.message();
-  return generic();
+  return genericWithWait(error);
 }
 
 QString deviceUnbindCooldownMessage(const MembershipApiException& error, const QTimeZone& zone) {
-  // A missing time and one that does not parse both end in the text without a time.
+  // A missing time and one that does not parse both end in a text without a time.
   const std::optional<platform::UtcTime> next =
       error.nextAllowedAt() ? platform::parseIso(*error.nextAllowedAt()) : std::nullopt;
-  if (!next) return QStringLiteral("今日解绑次数已用完，请明天再试");
+  if (!next) {
+    // The wait comes second to the time: it counts from the answer, while the time stays right for
+    // as long as the message is shown. "Tomorrow" is the guess left when neither is there.
+    const std::optional<QString> wait = retryWait(error);
+    if (wait) return QStringLiteral("今日解绑次数已用完，请 %1后再试").arg(*wait);
+    return QStringLiteral("今日解绑次数已用完，请明天再试");
+  }
   const QDateTime local = QDateTime::fromMSecsSinceEpoch(platform::toMillis(*next), zone);
   // Month and day are not padded, the time is: 3月5日 09:07.
   return QStringLiteral("今日解绑次数已用完，最早可于 %1月%2日 %3 再试")
@@ -96,6 +132,8 @@
   // Tested before the value, so an error shows the retry card even if an older list is still held.
   if (list.hasError()) {
     view.body = DeviceManagementView::Body::retry;
+    // A wait named in this text counts from the failed answer; it does not count down while the
+    // card is shown.
     view.retryMessage = deviceListErrorMessage(list.error());
     return view;
   }
